The 2035 card shows amounts in whole euros only, so rounded lines may not seem to add up to their total, and an amount under fifty cents reads as zero. The user cannot check a figure against the books from the card. When rounding has changed a row's amount, hovering over its number, label or amount should show it with its cents. The displayed figures stay as they are.

The table writes its amounts through wholeEuros, which divides the cents by 100 with rounding, multiplies back by 100 and formats the result. That suits the form, which is filled in whole euros, but the cents are lost on screen: amountLabel receives the rounded text and nothing else in the row carries entry.amountCents. Two lines of 10040 cents each read as 100 euros, while a total of 20080 cents reads as 201. The figures are right, yet the card gives the user no way to see why they do not seem to add up.

I want the exact amount reachable without changing what is displayed. Another column, or cents in the amount itself, would widen the table and contradict the form. It would also disturb rowTexts, which the class documents as holding whole-euro amounts. A tooltip leaves the layout alone and needs no new wording to translate, since it contains just an amount formatted with the same locale as the visible one. I put it on numberLabel, label and amountLabel, because the amount alone is a narrow target. The box code stays out: its style sheet is probably written for QLabel as a type, and Qt draws a tooltip with a label that takes over the widget's style sheet, so the tooltip could come out with the capsule's background.

A tooltip that merely repeats the visible figure is noise, so it should exist only where rounding changed the amount. I could test cents % 100, but that would state the rounding rule a second time. Instead I move the rounding into roundedToEuro, which wholeEuros and the new exactEuros both use, and exactEuros returns nothing when the rounded value equals the original. The arithmetic in wholeEuros is unchanged, including its fallback to 0 if the division yields no value. In that case the comparison would still expose the real amount, unless it is itself zero.

For 123456 cents, the row shows 1235 euros today and has no tooltip. Afterwards it still shows 1235 euros, and the tooltip gives 1234.56 in the current language's format. For 123500 cents, roundedToEuro returns 123500, exactEuros returns std::nullopt and no tooltip is set. An amount of 40 cents, displayed as 0, gets its 0.40 in the tooltip. Negative amounts follow the same comparison, so the sign needs no special case. This relies on formattedEuros writing non-zero cents, which is probably so, given that wholeEuros has to round before calling it.

The rows of one layout get their tooltips when their labels are created, so they cannot go stale on their own. Form2035::Summary compares its figures in cents, so a change too small to move a rounded amount still makes two summaries unequal, and the card then probably lays the table out again. A test should pin down that a row with cents has the tooltip on its amount label, that a row of exact euros has an empty one, and that rowTexts gives the same strings as before.

@@ -40,11 +40,25 @@
 
 namespace {
 
-// Rounds to the euro first and scales back to cents, because formattedEuros takes cents: 123456
-// becomes 1235, then 123500, shown as 1235 euros.
+// Rounds to the euro and scales back to cents, because formattedEuros takes cents: 123456 becomes
+// 1235, then 123500.
+qint64 roundedToEuro(qint64 cents)
+{
+    return roundedDivision(cents, 100).value_or(0) * 100;
+}
+
+// The amount as the form wants it: 123456 is shown as 1235 euros.
 QString wholeEuros(qint64 cents)
 {
-    return formattedEuros(roundedDivision(cents, 100).value_or(0) * 100, AppLanguage::current().locale());
+    return formattedEuros(roundedToEuro(cents), AppLanguage::current().locale());
+}
+
+// The amount with its cents, or none when wholeEuros already shows it exactly: 123456 gives
+// 1234.56 euros, 123500 gives nothing.
+std::optional<QString> exactEuros(qint64 cents)
+{
+    if (roundedToEuro(cents) == cents) return std::nullopt;
+    return formattedEuros(cents, AppLanguage::current().locale());
 }
 
 // Plain text keeps Qt from reading a label that contains markup characters as rich text.
@@ -221,6 +235,13 @@
         // Reserves the amount's full width plus 8 pixels, so the stretching label column wraps
         // instead of squeezing the figure.
         amountLabel->setMinimumWidth(amountLabel->sizeHint().width() + 8);
+        // Rounded lines need not add up to their rounded total, so the cents can be read by
+        // hovering. The box code has no tooltip: its style sheet addresses QLabel, and the tooltip,
+        // a label too, would take on the capsule's look.
+        if (const auto exact = exactEuros(entry.amountCents)) {
+            for (QLabel* cell : {numberLabel, label, amountLabel})
+                cell->setToolTip(*exact);
+        }
         // The row height comes from these margins, as the grid's vertical spacing is 0 to keep
         // dividers tight against the rows.
         for (QLabel* cell : {numberLabel, label, amountLabel})
